When two peers hold the same address prefix and neither is the configured bypass gateway, a lookup by that prefix returns whichever holder's device happens to sit first in memory. The same configuration can therefore give a different peer on another run. The lookup can pick a disabled peer over an enabled one, or give no peer because the chosen holder has left the index.

We want a fixed, documented preference among the holders that are still known, with the gateway first as today. The conflict report should name each rival peer once, in a fixed order.

The lookup by prefix finds the exact entry in `deviceMap` and walks its `DeviceSet`. It keeps the first non-zero peer id it meets, and replaces that id only when a later device belongs to `attrs.bypassGateway`. The gateway rule is sound, because it holds wherever the gateway's device stands in the set. The weak part is the other branch, where the first id found simply stays.

"First" has no useful meaning here. `DeviceSet` is a `std::set` of `std::shared_ptr<M2Device>`, and its default ordering compares the stored pointers. The iteration order is therefore the order of heap addresses, which depends on the allocator and on what was freed earlier. The configuration itself has no say in it, so loading the same channels twice can give two different answers for one shared prefix.

There is a second gap in the same loop. It settles on an id first and resolves it afterwards with `lookupPeer(id)`. The class allows a peer to lose its places in the peer maps while its devices stay mapped. If the chosen id belongs to such a peer, the lookup returns null even though another holder of the prefix is still indexed and would be a usable answer.

A concrete case shows the first problem. Peers 7 and 12 both hold 10.4.0.0/24, peer 7 is disabled, and there is no bypass gateway. If the device of peer 7 has the lower heap address, `id` becomes 7 and the caller gets the disabled peer. If the two allocations fall the other way round, `id` becomes 12 and the caller gets the enabled one.

I want an explicit preference that depends only on configured facts. The bypass gateway stays first, since that is the documented promise of this lookup. The local peer comes next, because an address that we hold ourselves should not be answered with a remote peer that also claims it. An enabled peer then comes before a disabled one, and the lowest id settles what remains.

A tuple expresses this well. `rankOwner` builds one from three booleans and the id, with each boolean negated so that the preferred state is false and compares lower. For the example above, peer 7 gets (true, true, true, 7) and peer 12 gets (true, true, false, 12). The third element decides, so peer 12 is returned whichever device comes first in the set.

`pickOwner` walks the devices and keeps the peer with the lowest rank. It skips an id of 0, which still means no peer, and it resolves each id through the index before ranking it. A holder that is no longer indexed therefore drops out instead of ending the lookup with null. Take peers 3 and 8 on one prefix, where 8 is the gateway but has left the index: today the result is null, and with the ranking it is peer 3. If no holder is indexed, the result is still null.

An alternative is to give `DeviceSet` a comparator that orders devices by peer id. That type belongs to the class's public interface, so other code would be affected. It would also order by id alone, and the order would go wrong if a peer's id changed while its device was in the set. Deciding at lookup time avoids both problems, and it takes account of `enabled` and `attrs.bypassGateway` as they stand at that moment.

I compare the local peer by pointer and not through `attrs.peerId`. The generated manager peer has the id -1, and an agent that has not loaded its channels yet can carry -1 in its attributes as well, so an id comparison could mistake one for the other. `localPeer` may also be null, in which case the pointer comparison is simply false for every holder.

The id -1 has a consequence for the last criterion. It is lower than any positive id, so the generated manager peer wins against an enabled configured peer that claims the same address, unless that peer is the gateway or the local peer. I think that is the right outcome, since the manager's address should not be taken over by an ordinary peer. It is easy to miss, though, so the comment where the id is assigned should mention it.

The conflict report in `addDeviceMapping` suffers from the same ordering. It logs once per foreign device in set order, so the sequence of messages varies and a rival with two devices on the prefix is named twice. Suppose peer 5 adds a prefix on which peer 3 has two devices and peer 9 has one. Today that gives three messages in an arbitrary order. Collecting the foreign ids in a `std::set<int64_t>` first gives two messages, with `peer2` 3 and then 9.

I keep the message text, the level and the fields as they are, so the simple case of two peers with one device each still logs the same line. It is tempting to add the preferred peer to the message, but that would mislead. While the configuration is still loading, a later peer can take the prefix over, so the winner at that point is only provisional.

The cost stays small. Each holder now needs one search in `peersById`, where the old loop needed one for the whole lookup. Most prefixes probably have a single holder, and for those the number of searches is the same. Callers compile unchanged, because no signature is touched and the helpers live in the anonymous namespace.

Tests should map the devices of two peers in both insertion orders and expect the same peer each time. Separate cases should cover gateway over local peer, local over remote, enabled over disabled, and the lower id when all else is equal. One more should remove a holder from `peersById` and expect the remaining one. For the report, the case with peers 3, 5 and 9 pins both the count and the order of the messages.

@@ -3,13 +3,17 @@
  * its loaders in a fixed order, from the local attributes over the peers to the policies, since
  * later steps use what earlier ones stored; a failed required step sets invalid and stops. Peers
  * are indexed by id and uid, while deviceMap leads from an address prefix to the devices holding
- * it, whose peer id leads on to the peer. The Dirigon peer is one already known or is made from
- * the device's stored identity, and gains the map servers' addresses.
+ * it, whose peer id leads on to the peer. When several peers hold one prefix, a fixed preference
+ * among them (see rankOwner) decides which one a lookup gives. The Dirigon peer is one already
+ * known or is made from the device's stored identity, and gains the map servers' addresses.
  */
 #include "vantor-common/overlay/M2OverlayConfig.h"
 
 #include <exception>
 #include <list>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "vantor-common/conn/M2Utils.h"
@@ -25,6 +29,47 @@
 
 bool onManagementAppliance() {
   return DeviceUtils::getProductType() == "yrd";
+}
+
+// The place of a peer among the holders of one prefix; the lowest rank wins. Each flag is false
+// for the preferred state, because false sorts before true.
+using OwnerRank = std::tuple<bool, bool, bool, int64_t>;
+
+// The order of preference:
+//   1. the local device's bypass gateway,
+//   2. the local peer, so that no remote peer answers for an address held here,
+//   3. an enabled peer before a disabled one,
+//   4. the lowest peer id.
+// Ids are unique in the index, so two different peers never have the same rank.
+OwnerRank rankOwner(const M2OverlayConfig& config, int64_t id, const std::shared_ptr<M2Peer>& peer) {
+  const bool isGateway = id == config.attrs.bypassGateway;
+  // Compared as objects: before a load, attrs.peerId can be the -1 that the generated Dirigon
+  // peer has too.
+  const bool isLocal = peer == config.localPeer;
+  return OwnerRank(!isGateway, !isLocal, !peer->enabled, id);
+}
+
+// The peer that answers for a prefix held by these devices, or null when none of them leads to an
+// indexed peer. The set is ordered by the devices' places in memory, so its order must not
+// influence the result.
+std::shared_ptr<M2Peer> pickOwner(const M2OverlayConfig& config,
+                                  const M2OverlayConfig::DeviceSet& holders) {
+  std::shared_ptr<M2Peer> owner;
+  std::optional<OwnerRank> best;
+  for (const std::shared_ptr<M2Device>& device : holders) {
+    const int64_t id = device->peerId();
+    // A peer id of 0 means no peer.
+    if (id == 0) continue;
+    // A peer can leave the index while its devices stay mapped; it must not hide a holder that is
+    // still known.
+    const std::shared_ptr<M2Peer> peer = config.lookupPeer(id);
+    if (peer == nullptr) continue;
+    const OwnerRank rank = rankOwner(config, id, peer);
+    if (best && !(rank < *best)) continue;
+    best = rank;
+    owner = peer;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -81,13 +126,19 @@
   set.insert(device);
   // A prefix shared between peers is reported but kept for both: if peer 5 adds a prefix that peer
   // 3 holds, the log shows peer1 5 and peer2 3. Devices of one peer may share a prefix without a
-  // message.
+  // message. The ids are collected first, so that each rival is named once, however many devices
+  // it has there, and the messages come in ascending order of peer2.
+  std::set<int64_t> rivals;
   for (const std::shared_ptr<M2Device>& other : set) {
-    if (other->peerId() == device->peerId()) continue;
+    if (other->peerId() != device->peerId()) rivals.insert(other->peerId());
+  }
+  // The message does not say which peer a lookup will give: a peer loaded later can still change
+  // that.
+  for (const int64_t rival : rivals) {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "*** IP device mapping conflict detected")
         .add("ip", prefix)
         .addInt("peer1", device->peerId())
-        .addInt("peer2", other->peerId());
+        .addInt("peer2", rival);
   }
 }
 
@@ -293,19 +344,11 @@
   if (!prefix.isValid()) return nullptr;
   auto it = deviceMap.find_exact(prefix);
   if (it == deviceMap.end()) return nullptr;
-  int64_t id = 0;
-  // A peer id of 0 means no peer. When several peers hold the prefix, the bypass gateway wins
-  // wherever it stands in the set: with peers 4 and 9 and attrs.bypassGateway 9, the result is 9.
-  // Otherwise the first id found stays.
-  for (const std::shared_ptr<M2Device>& device : it->second) {
-    if (id == 0) {
-      id = device->peerId();
-    } else if (device->peerId() == attrs.bypassGateway) {
-      id = device->peerId();
-      break;
-    }
-  }
-  return id == 0 ? nullptr : lookupPeer(id);
+  // When several peers hold the prefix, the bypass gateway wins wherever it stands in the set:
+  // with peers 4 and 9 and attrs.bypassGateway 9, the result is 9. Without a gateway among them
+  // the local peer comes first, then an enabled peer, then the lowest id: with peer 7 disabled and
+  // peer 12 enabled, the result is 12.
+  return pickOwner(*this, it->second);
 }
 
 std::shared_ptr<M2Peer> M2OverlayConfig::lookupDirigon() const {
@@ -328,7 +371,8 @@
     const std::string hitText = hit.toString();
     dirigon = keep(std::make_shared<M2Peer>(hitText, hitText, lsi.toString()));
     // -1 keeps the generated peer apart from 0, which peerId() and the prefix lookup take as no
-    // peer.
+    // peer. Being below every positive id, it also lets this peer keep its addresses in lookups
+    // when a configured peer claims them, unless that one is the bypass gateway or the local peer.
     dirigon->id = -1;
     peersById[-1] = dirigon;
     peersByUid[hitText] = dirigon;
